Scripts and the inspector can tune a CharacterController through its registered fields, but they cannot see what the character is doing. Please make the result of the last move readable there as `isGrounded`, `collisionFlags` and `velocity`. Also expose the capsule's size with the object's scale applied, as `worldRadius` and `worldHeight`, because `stepOffset` and `skinWidth` are world units while `radius` and `height` are not. All five must be read-only. A move asked of an inactive controller, or one without a physics world, should also report zero velocity instead of keeping the old one.

The registration of `CharacterController` lists only inputs: `radius` and `height` as properties, then `slopeLimit`, `stepOffset`, `skinWidth` and `minMoveDistance` as plain fields. The results of a move are kept by the class and returned by `isGrounded()`, `collisionFlags()` and `velocity()`, but those are C++ members only. Anything that goes through the class information, such as a script or the inspector, can therefore change how the capsule moves without being able to check what came of it.

The builder already has the right tool for the three move results. `getter` takes a const member function, derives the kind from its return type and stores a setter that always returns false. The return types here are `bool`, `int` and `Vec3`, and `register.hpp` has a kind for each of them. I register them under the names of the member functions, so someone who knows the C++ side finds the same words in a script. A plain `field` is not an option, because the underlying members are private and a writable grounded state would be wrong anyway: it feeds the next move.

The second half of the need is the capsule's real size. `radius` and `height` are values before scaling, and `capsuleSize` turns them into what the shape uses. The radius follows the wider horizontal scale and has a floor of `1e-3f`, while the straight part shrinks to zero when the height is less than twice the radius. None of this can be read from the registered fields, yet `stepOffset` is in world units and is naturally compared with the size of the capsule in the world. Somebody who tunes a scaled character has to redo that arithmetic by hand.

Take radius 0.5 and height 0.6 at scale 1. Today a script reads back 0.5 and 0.6, although `capsuleSize` gives `r` = 0.5 and `halfLine` = 0, so the shape is a sphere 1.0 high. With the new values, `worldRadius` reads 0.5 and `worldHeight` reads 1.0, which makes the ineffective height obvious. With radius 0.5, height 2 and scale (1, 2, 3), `capsuleSize` gives `r` = 1.5 and `halfLine` = 0.5, so the two new values read 1.5 and 4.0 while `radius` and `height` still read 0.5 and 2.

I compute both numbers through `capsuleSize` instead of multiplying by the scale in the registration. A second formula would miss the floor and the sphere case, and it could drift away from the shape later. The total height is twice the sum of `halfLine` and `r`, since `halfLine` reaches from the middle to a sphere centre and `r` covers the cap. Two small functions in the unnamed namespace do this, and `readOnlyProperty` accepts them directly because it only needs something callable with a const controller.

Those functions have to be declared before the registration body that names them, and `capsuleSize` currently stands after it. I move the whole unnamed namespace above `ZV_REGISTER_AS`, with the body of `capsuleSize` and its comment unchanged. A forward declaration would also work, but it would leave the helper described in two places for no benefit. The code further down still finds `capsuleSize`, as it is now defined earlier in the same file.

Exposing the velocity draws attention to an inconsistency in `move`. When there is no physics world, or the controller is not active and enabled, the early return sets `flags_` to `kNone` but does not touch `velocity_`. Suppose the last real move left a velocity of (5, 0, 0) and the component is then disabled. The next call to `move` goes nowhere and returns no flags, yet `velocity()` still answers (5, 0, 0). Velocity is meant to be the achieved displacement of the last move over the frame time, so the correct answer for that call is zero, and the branch now sets it.

I leave `grounded_` alone in that branch on purpose. The grounded state is an input to the next move as well as a result, so clearing it would change how the character behaves once it is enabled again, which is more than a reporting fix. It also means that disabling a controller does not by itself reset anything: the velocity becomes zero when a move is asked for and cannot be carried out, not at the moment of disabling.

For existing callers the additions are harmless. The six registered names keep their order and their setters, and the five new ones come after them. The C++ getters are the same functions as before. The one difference a C++ caller can notice is the zero velocity after a move that could not run. Code that walks every registered field will meet five more entries, all marked read-only; I still have to check that nothing depends on an exact count of fields.

A test should read the five fields through the class information and compare the first three with the member functions after a real move. It should try to write each one and expect false. For the size it should pin the sphere case and the (1, 2, 3) scale above, because those show the clamping and the choice of the wider horizontal axis. Finally, it should move a controller, disable it, call `move` again, and expect `kNone` together with zero velocity.

@@ -3,6 +3,9 @@
  * simpleMove turns a speed into one frame's motion with gravity added and hands it to move, which
  * lets PhysicsWorld::moveCharacter do the sweeping. The flags, grounded state and velocity kept by
  * one move are what the getters report, and the grounded state also feeds the next move.
+ * Scripts and the inspector read the same three values through the registration, together with the
+ * size the capsule has in the world once the object's scale is applied. None of these can be
+ * written there.
  */
 #include "platform/physics/character_controller.hpp"
 
@@ -15,6 +18,32 @@
 
 namespace zv {
 
+namespace {
+// Radius follows the wider horizontal scale and height follows y. Radius 0.5 and height 2 at scale
+// 1 give r = 0.5 and halfLine = 0.5; a height below twice the radius gives halfLine 0, a plain
+// sphere.
+void capsuleSize(const CharacterController& cc, const Vec3& scale, float& r, float& halfLine) {
+  Vec3 s = glm::abs(scale);
+  r = std::max(1e-3f, std::abs(cc.radius) * std::max(s.x, s.z));
+  halfLine = std::max(0.0f, std::abs(cc.height) * s.y * 0.5f - r);
+}
+
+// The radius in world units, with the object's present scale.
+float capsuleWorldRadius(const CharacterController& cc) {
+  float r, halfLine;
+  capsuleSize(cc, cc.transform().lossyScale(), r, halfLine);
+  return r;
+}
+
+// The height in world units, caps included. Never below twice the world radius: radius 0.5 and
+// height 0.6 at scale 1 make a sphere, so this gives 1.
+float capsuleWorldHeight(const CharacterController& cc) {
+  float r, halfLine;
+  capsuleSize(cc, cc.transform().lossyScale(), r, halfLine);
+  return 2 * (halfLine + r);
+}
+}  // namespace
+
 ZV_REGISTER_AS(zv::CharacterController, "CharacterController") {
   b.base<Collider>();
   b.property<float>("radius", [](const CharacterController& c) { return c.radius; },
@@ -25,18 +54,15 @@
   b.field("stepOffset", &CharacterController::stepOffset);
   b.field("skinWidth", &CharacterController::skinWidth);
   b.field("minMoveDistance", &CharacterController::minMoveDistance);
+  // What the last move left behind. Only moving changes these, so writing them is refused.
+  b.getter("isGrounded", &CharacterController::isGrounded);
+  b.getter("collisionFlags", &CharacterController::collisionFlags);
+  b.getter("velocity", &CharacterController::velocity);
+  // radius and height are given before the object's scale, while stepOffset and skinWidth are world
+  // units; these two can be compared with them directly.
+  b.readOnlyProperty<float>("worldRadius", capsuleWorldRadius);
+  b.readOnlyProperty<float>("worldHeight", capsuleWorldHeight);
 }
-
-namespace {
-// Radius follows the wider horizontal scale and height follows y. Radius 0.5 and height 2 at scale
-// 1 give r = 0.5 and halfLine = 0.5; a height below twice the radius gives halfLine 0, a plain
-// sphere.
-void capsuleSize(const CharacterController& cc, const Vec3& scale, float& r, float& halfLine) {
-  Vec3 s = glm::abs(scale);
-  r = std::max(1e-3f, std::abs(cc.radius) * std::max(s.x, s.z));
-  halfLine = std::max(0.0f, std::abs(cc.height) * s.y * 0.5f - r);
-}
-}  // namespace
 
 size_t CharacterController::shapeKey() const {
   size_t h = Collider::shapeKey();
@@ -69,7 +95,10 @@
   Vec3 before = transform().position();
   PhysicsWorld* pw = binding() ? binding()->world : nullptr;
   if (!pw || !isActiveAndEnabled()) {
+    // Nothing moves, so nothing is touched and the velocity is zero. The grounded state stays, as
+    // the next real move starts from it.
     flags_ = collision_flags::kNone;
+    velocity_ = vec3::zero;
     return flags_;
   }
   // Too small a motion leaves the flags and grounded state of the last real move in place; just
